When a page or frame session ends while the browser keeps running, commands already sent on that session can be left waiting. Their reply callbacks get no result and no error, so whoever is waiting on them hangs until the whole browser stops. Please make the connection answer those callbacks with an error once the browser reports that the session has detached, whether or not a page is still registered for it. The page should hear about the detachment first, as it does today. Commands waiting on other sessions, and browser-wide commands, must keep waiting for their own answers.

Every command sent with a callback leaves that callback in pending_ under the command's id, and the entry says nothing about the session the command went to. When Target.detachedFromTarget arrives, dispatch works out which page should hear about it and calls onEvent, and that is the end of the handling. If the browser had not yet answered a command on the detached session, it probably never will, because the session that would carry the answer is gone. The callback then sits in pending_ until the browser itself ends and browserGone fails every waiting reply.

The comment in ChromiumConnection's header for send promises the reply, or an error when the browser is gone. A session that dies under a healthy browser falls between those two outcomes. Pages, cross-site frames and their sessions come and go far more often than the browser does, so this case deserves an answer of its own rather than a wait for the browser's end.

To fail the right callbacks I need to know the session behind each entry. A second map from session to ids would have to be kept in step wherever an entry leaves pending_, and it would need a new member. Instead I store a small callable, SessionReply, which holds the session id and the caller's callback and forwards the call. std::function::target gives the SessionReply back when I search, so pending_ keeps its type and code that only moves or calls a Reply needs no change. The session id is copied into the callable, so it does not depend on the string that the caller passed by reference.

The detachment has two shapes, and the present code treats them differently for routing. A page's own detachment has no top-level sessionId and names the page's session in params. If the event does carry a top-level sessionId, as it probably does when a frame's session ends under its page, the event is routed by that id, and the session that ended is still the one in params. So I read the ended session from params in both shapes and use it for routing only when the top-level id is empty, which keeps the routing as it is.

Take command 7 waiting on session S1 when a detachment arrives with no top-level sessionId and S1 in params. Today the page attached to S1 gets onEvent and entry 7 stays in pending_. With the change the page gets the same onEvent, then entry 7 is removed and its callback receives a null result and an error whose message is "The page's session ended". Now take command 9 waiting on F1, with S1 at the top level and F1 in params. The page of S1 is told as before, callback 9 fails, and whatever waits on S1 is left alone.

I tell the page before I fail the callbacks. The page may settle some of its outstanding work itself when it learns that its target is gone, and it should have the chance to do that with its own, more specific error. ChromiumPage already has to cope with error replies when the browser stops, but its callbacks still have to be checked for the case where they fail just after it has handled a detachment, especially if it has begun opening a new target by then.

The early return for an unknown session has to go, because a page that has already detached itself can still have commands waiting. The lookup becomes a condition around onEvent, and failing the callbacks no longer depends on it. The matching entries are all taken out of pending_ before any callback runs, so a callback that sends another command cannot disturb the search. Browser-wide commands are stored with an empty session id, and an empty ended id returns before the search, so they are never matched.

A test should put callbacks on two sessions and one on the browser itself, deliver a detachment for one session, and check that just that session's callbacks fail, once each, in the order they were sent. It should also cover the frame shape, a detachment for a session with no attached page, and an answer that arrives late for a failed id, which must find no entry and be ignored.

@@ -4,7 +4,8 @@
  * messages are moved onto the main queue through a weak pointer and routed there: replies go by
  * id, events go by sessionId to the page in sessions_. A generation number is bumped on each start
  * and captured by that start's close callback, so a late callback from an earlier browser is
- * ignored. When the browser ends, browserGone fails every waiting reply and tells each page.
+ * ignored. When the browser ends, browserGone fails every waiting reply and tells each page. When
+ * only a session ends, its page is told and the replies still waiting on that session are failed.
  */
 #include "platform/web/chromium_connection.h"
 
@@ -16,6 +17,34 @@
 #include "platform/web/chromium_page.h"
 
 namespace web {
+
+namespace {
+
+// What pending_ holds for each command: the caller's reply and the session the command went to
+// (empty for the browser itself), so the replies of a session that ends can be found.
+struct SessionReply {
+  std::string sessionId;
+  ChromiumConnection::Reply reply;
+  void operator()(const Json* result, const Json* error) const { reply(result, error); }
+};
+
+// Takes the replies waiting on `sessionId` out of `pending`, in the order of their commands.
+std::vector<ChromiumConnection::Reply> takeReplies(std::map<int, ChromiumConnection::Reply>& pending,
+                                                   const std::string& sessionId) {
+  std::vector<ChromiumConnection::Reply> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto* waiting = it->second.target<SessionReply>();
+    if (!waiting || waiting->sessionId != sessionId) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 ChromiumConnection::~ChromiumConnection() { process_.stop(); }
 
@@ -67,7 +96,7 @@
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // The reply is stored before sending and taken back out if the send fails.
-  if (reply) pending_[id] = std::move(reply);
+  if (reply) pending_[id] = SessionReply{sessionId, std::move(reply)};
   // Invalid UTF-8 in strings is replaced rather than throwing from dump.
   if (process_.send(message.dump(-1, ' ', false, Json::error_handler_t::replace))) return;
   auto it = pending_.find(id);
@@ -147,13 +176,21 @@
   auto paramsAt = message.find("params");
   const Json& params = paramsAt != message.end() ? *paramsAt : kNoParams;
   std::string sessionId = message.value("sessionId", "");
-  // A page's own detachment comes on the browser's session and names the page's in its params.
-  if (method == "Target.detachedFromTarget" && sessionId.empty()) sessionId = params.value("sessionId", "");
+  // A detachment names the session that ended in its params. A page's own comes on the browser's
+  // session, so it is routed by that name.
+  std::string ended;
+  if (method == "Target.detachedFromTarget") ended = params.value("sessionId", "");
+  if (sessionId.empty()) sessionId = ended;
   // Browser-level events without a session reach no page.
   if (sessionId.empty()) return;
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) return;
-  if (auto page = it->second.lock()) page->onEvent(sessionId, method, params);
+  if (auto it = sessions_.find(sessionId); it != sessions_.end()) {
+    if (auto page = it->second.lock()) page->onEvent(sessionId, method, params);
+  }
+  if (ended.empty()) return;
+  // After the page, which may settle its own work first; also when no page is attached any more.
+  // The replies are out of pending_ before the first one runs, since they may send commands.
+  const Json error = {{"message", "The page's session ended"}};
+  for (const auto& reply : takeReplies(pending_, ended)) reply(nullptr, &error);
 }
 
 void ChromiumConnection::browserGone(int generation) {
